When a skin package cannot be opened, unpacked or shown, the code that tells the user is hard to follow. An empty string stands for "nothing went wrong", the open loop has no condition of its own, and the same Ok-and-stop message box is spelled out at each report. Please make each failure path read plainly where it occurs. Message texts, their order, the retry question and return values must stay as they are, with one exception: a failed extraction must be reported as "Extract failed" even when its reason is empty, because today that case passes silently.

The unpacking and judging code reports trouble in two ways. The open loop calls MessageBox directly and returns. The extraction step and UsableDescription instead collect a text in a local string and decide at the end, by testing whether that string is empty, whether anything went wrong. The second way makes the reader carry a variable through several branches to learn what each failure does.

In ExtractPackage that variable is detail. It is filled with the "there is no folder to unpack it into" text when folder is empty, or with Detail(archive, failure) when ExtractAll fails. After Close, a non-empty detail triggers the "Extract failed" box. The result is then computed separately as !folder.empty(), so the missing-folder case is tested once at the top and again, in negated form, at the bottom.

The string test also answers a slightly different question from the one intended. Detail returns failure.reason unchanged for Cause::File. If that reason is empty, detail stays empty although the UnpackFailure converts to true, and no box appears. The comment on UnpackFailure says the reason is empty when the directory claims more than memory holds, and Detail supplies its own words for that case, so a file failure without a reason is probably rare or never happens. Still, the decision should rest on failure itself, which already knows whether the step failed.

Two inputs show the difference. Take archive "A.skn", a valid folder, and an ExtractAll result with Cause::File and reason "disk full". Today detail becomes "disk full", the box says "Extract failed" with that detail, and the function returns true; the new lines do exactly the same. With the same cause and an empty reason, today's code shows nothing and returns true. The new code shows "Extract failed" with an empty detail and still returns true. That is the only difference a caller can notice, which is why the task names it.

The missing folder becomes a branch of its own: close the archive, report, return false. The ordinary path then extracts, closes, reports if failure is set, and returns true. I keep Close ahead of the message in both branches, because today the archive is already closed while the modal box waits for the user. This costs a second call to Close, but each path can now be read from top to bottom. Calling Detail after Close is safe, since UnpackFailure holds its reason as its own std::string and Detail reads nothing from the reader.

Returning true after a failed extraction looks odd in isolation, so I add a short comment there. It is the existing contract: the declaration of ExtractPackage says that the caller goes on with whatever was unpacked. Turning a partial extraction into a false result would change what LoadPackage does with a damaged package, and that is not wanted here.

The open loop is the other awkward spot. It is written as for (;;) with a break when Open succeeds, a continue when the user answers Yes, and a return false at the bottom. The real condition is simply that Open still fails. UnpackFailure has an explicit operator bool, so a while statement can declare failure in its condition and run the body only when there is one. The loop ends when Open succeeds, and no break is needed.

Inside the loop I turn the retry test around. Today the code continues when noEndRecord is set and the answer is Yes, and otherwise falls through to "Open failed". The new condition reports and returns when noEndRecord is not set or the user does not want a retry. This is the exact negation, and short-circuit evaluation still means that the question is asked only when noEndRecord is set. The check with StartsAsZipArchive stays in front of it, so a file that is no ZIP archive is still told so once, without a retry question.

UsableDescription gets the same treatment. Its problem string is set in one of three nested branches, then tested, then either the description is returned or the box is shown. With an early return for each of the three failures, the nesting disappears and the last statement is the successful result. The checks keep their order: no description, no background name, background that does not load. For a package "A.skn" whose description gives an empty Main, both versions say "A.skn: its Skin.ini names no background ([Screen] Main)" and return std::nullopt without trying to load a bitmap.

Early returns would multiply the long MessageBox call with Buttons::Ok and Icon::Stop, so I put that call into a small function, ReportProblem, in the unnamed namespace. A second one, WantsRetry, asks kRetryQuestion and compares the answer with Yes. Both take a CUserDialogs reference instead of being members, because a member would need a declaration in the class header and nothing outside this code needs them. Passing {} as the default detail matches the default that MessageBox itself declares, so boxes that had no detail still have none.

I considered keeping the collected text but making it a std::optional<std::string>, which would also separate "no problem" from "empty problem". It would fix the silent case, but the reader would still have to follow a variable through branches to a test at the end. I also considered moving the background checks into a function that returns the problem text. That only moves the empty-string convention to a return value.

Lifetimes need a quick check, since ReportProblem takes std::string_view. Every concatenated text is a temporary that lives until the end of the full call expression, and the message box is modal within that call, so no view outlives its string. In the while condition, failure is destroyed and made anew on each round, so no result of an earlier attempt leaks into the next.

Tests should pin the visible behaviour through a CUserDialogs that records its calls. Worth checking are a missing folder, which gives one "Extract failed" box and false, and a damaged archive, which gives the same title but true. A first disk without its end record should be asked about again after Yes and end in "Open failed" after No. For UsableDescription, each of the three problems should give exactly one box with its present text. The empty-reason case is hard to provoke with a real archive, so it probably remains guaranteed by the code's shape alone.

@@ -14,6 +14,14 @@
 constexpr std::string_view kRetryQuestion
     = "The central directory was not found. If you're opening a multi-disk archive, make sure you have inserted "
       "the last disk. Retry?";
+
+// Asks whether to try again to open an archive that has no end record.
+bool WantsRetry(CUserDialogs& dialogs)
+{
+    return dialogs.MessageBox(kRetryQuestion, CUserDialogs::Buttons::YesNo, CUserDialogs::Icon::Stop)
+        == CUserDialogs::Answer::Yes;
+}
+
 // What the message box says of a failed step, below its title.
 std::string Detail(const std::string& archive, const UnpackFailure& failure)
 {
@@ -27,62 +35,68 @@
     }
 }
 
+// Tells the user of a problem that leaves nothing to choose.
+void ReportProblem(CUserDialogs& dialogs, std::string_view text, std::string_view detail = {})
+{
+    dialogs.MessageBox(text, CUserDialogs::Buttons::Ok, CUserDialogs::Icon::Stop, detail);
+}
+
 } // namespace
 
 bool CSkinDialog::ExtractPackage(const std::string& archive, const std::string& folder)
 {
     // Whatever an earlier failure left open goes first.
-    for (;;) {
-        const UnpackFailure failure = PackageUnpacking::Open(*m_zip, archive);
-        if (!failure)
-            break;
+    while (const UnpackFailure failure = PackageUnpacking::Open(*m_zip, archive)) {
         // A disk set missing its last disk is worth another try; a file that
         // is no archive at all is not.
         if (failure.noEndRecord && !StartsAsZipArchive(archive)) {
-            m_pDialogs->MessageBox(archive + " is not a skin package (not a ZIP archive)", CUserDialogs::Buttons::Ok,
-                CUserDialogs::Icon::Stop);
+            ReportProblem(*m_pDialogs, archive + " is not a skin package (not a ZIP archive)");
             return false;
         }
-        if (failure.noEndRecord
-            && m_pDialogs->MessageBox(kRetryQuestion, CUserDialogs::Buttons::YesNo, CUserDialogs::Icon::Stop)
-                == CUserDialogs::Answer::Yes)
-            continue;
-        m_pDialogs->MessageBox(
-            "Open failed", CUserDialogs::Buttons::Ok, CUserDialogs::Icon::Stop, Detail(archive, failure));
-        return false;
+        if (!failure.noEndRecord || !WantsRetry(*m_pDialogs)) {
+            ReportProblem(*m_pDialogs, "Open failed", Detail(archive, failure));
+            return false;
+        }
     }
 
     // Without a folder of our own the entries would land relative to the
     // file system's root; nothing is unpacked then.
-    std::string detail;
-    if (folder.empty())
-        detail = archive + ": there is no folder to unpack it into";
-    else if (const UnpackFailure failure = PackageUnpacking::ExtractAll(*m_zip, folder))
-        detail = Detail(archive, failure);
+    if (folder.empty()) {
+        PackageUnpacking::Close(*m_zip);
+        ReportProblem(*m_pDialogs, "Extract failed", archive + ": there is no folder to unpack it into");
+        return false;
+    }
+
+    // A failure here is told but is no refusal: the caller goes on with
+    // whatever was unpacked before it.
+    const UnpackFailure failure = PackageUnpacking::ExtractAll(*m_zip, folder);
     PackageUnpacking::Close(*m_zip);
-    if (!detail.empty())
-        m_pDialogs->MessageBox("Extract failed", CUserDialogs::Buttons::Ok, CUserDialogs::Icon::Stop, detail);
-    return !folder.empty();
+    if (failure)
+        ReportProblem(*m_pDialogs, "Extract failed", Detail(archive, failure));
+    return true;
 }
 
 std::optional<std::string> CSkinDialog::UsableDescription(const std::string& package, const std::string& workFolder)
 {
     const std::string description = FindSkinDescription(workFolder);
-    std::string problem;
     if (description.empty()) {
-        problem = package + " holds no Skin.ini";
-    } else {
-        const std::string background = CIniFile(description).GetString("Screen", "Main", "");
-        QImage bmp;
-        if (background.empty())
-            problem = package + ": its Skin.ini names no background ([Screen] Main)";
-        else if (!LoadBitmapFile(ResolveSkinFile(GetPathFolder(description), background), bmp))
-            problem = package + ": its background \"" + background + "\" is missing or not a bitmap";
+        ReportProblem(*m_pDialogs, package + " holds no Skin.ini");
+        return std::nullopt;
     }
-    if (problem.empty())
-        return description;
-    m_pDialogs->MessageBox(problem, CUserDialogs::Buttons::Ok, CUserDialogs::Icon::Stop);
-    return std::nullopt;
+
+    const std::string background = CIniFile(description).GetString("Screen", "Main", "");
+    if (background.empty()) {
+        ReportProblem(*m_pDialogs, package + ": its Skin.ini names no background ([Screen] Main)");
+        return std::nullopt;
+    }
+
+    QImage bmp;
+    if (!LoadBitmapFile(ResolveSkinFile(GetPathFolder(description), background), bmp)) {
+        ReportProblem(
+            *m_pDialogs, package + ": its background \"" + background + "\" is missing or not a bitmap");
+        return std::nullopt;
+    }
+    return description;
 }
 
 std::optional<std::string> CSkinDialog::UnpackSkin(const std::string& package, const std::string& workFolder)
